When a reference image's dimensions differ from the bitmap's, the colour comparison says only "sides differ", and the alpha comparison says "no alpha reference" even though a mask exists. Failures should give both images' dimensions and distinguish a missing, a colour and a wrongly sized alpha reference, so the cause is clear from the test output.

Both comparison helpers return a text that is empty on a match and otherwise names the first problem. In `compareColour`, a mismatch of width or height returns "sides differ" without any of the four numbers that the condition has just compared. `compareAlpha` is less helpful: one condition covers a `mask.channels` other than 1, a wrong width and a wrong height, and all three return "no alpha reference". That text is false when the decoder did deliver a mask of another size, and it sends the reader looking for a missing tool.

Take a 32x32 bitmap and a 32x16 colour reference. Today the result is "sides differ"; it becomes "sides are 32x32, reference 32x16", which suggests at once that half of the rows are missing. With a one-channel mask of 16x32 for the same bitmap, today's "no alpha reference" becomes "alpha sides are 32x32, reference 16x32". A mask with `channels` at 0 still gives "no alpha reference", which is the case where that wording is right.

I split the alpha condition into three checks, and their order matters. `runNetpbm` leaves `channels` at 0 when it gets no complete image, and the width and height may be 0 or already set by then, so that case has to be tested before the sides mean anything. A mask with three channels then gets its own text, and the dimensions come last. Together the three checks reject exactly the masks that the single condition rejects, so the pixel loop still runs only on a one-channel mask of the right size. Both helpers need the same pair of dimensions, so I format them in one small function instead of repeating four `std::to_string` calls in each.

The tests expect an empty text, so no expectation depends on the old wording and every result that is empty today stays empty. I don't see a need for a test that pins the new messages, since they only explain a failure.

@@ -47,6 +47,13 @@
       return readBitmap(bitmap, reader, readFile(path));
    }
 
+   // The sides of both images, for the text of a failed comparison.
+   std::string sidesText(const GBitmap &bitmap, const Netpbm &reference)
+   {
+      return std::to_string(bitmap.getWidth()) + "x" + std::to_string(bitmap.getHeight()) + ", reference " +
+             std::to_string(reference.width) + "x" + std::to_string(reference.height);
+   }
+
    // Empty when the bitmap's colour in the rectangle matches the reference
    // (grey references compare with each colour channel).
    std::string compareColour(const GBitmap &bitmap, const Netpbm &reference, U32 left = 0, U32 top = 0,
@@ -57,7 +64,7 @@
       if (!reference.channels)
          return "no reference image";
       if (reference.width != bitmap.getWidth() || reference.height != bitmap.getHeight())
-         return "sides differ";
+         return "sides are " + sidesText(bitmap, reference);
       // 0 stands for the bitmap's whole side, not for what remains after left or top: a caller
       // that gives an offset must give the size too, or the loops run past the edge.
       width = width ? width : bitmap.getWidth();
@@ -86,8 +93,13 @@
    // comparePng does.
    std::string compareAlpha(const GBitmap &bitmap, const Netpbm &mask)
    {
-      if (mask.channels != 1 || mask.width != bitmap.getWidth() || mask.height != bitmap.getHeight())
+      // A missing mask comes first: its sides say nothing.
+      if (!mask.channels)
          return "no alpha reference";
+      if (mask.channels != 1)
+         return "a colour reference for the alpha plane";
+      if (mask.width != bitmap.getWidth() || mask.height != bitmap.getHeight())
+         return "alpha sides are " + sidesText(bitmap, mask);
       for (U32 y = 0; y < bitmap.getHeight(); y++)
          for (U32 x = 0; x < bitmap.getWidth(); x++)
             if (channelOf(bitmap, x, y, 3) != mask.sample8(x, y, 0))
